The parse benchmarks time only plain-text messages with attachments. An HTML message whose images sit in the body and are referenced by Content-ID is common mail, yet we have no figure for it. Please add a benchmark for such a message, about 1.6 MB in size, which also reports how many inline parts the engine found, so that a fast but wrong parse stands out.

The small-message benchmark also counts the engine's first parse when it runs alone. Message benchmarks should all be timed warm, so their figures are comparable however they are selected. The existing messages should stay byte for byte the same.

The builder here, `messageWithAttachments`, writes one kind of message: `multipart/mixed`, a `text/plain` body of repeated lines, then `application/octet-stream` parts in Base64. The large and the small benchmark both use it, and their messages differ only in the number and size of the parts. Nothing in that message has a Content-ID, and nothing in the body refers to a part, so any work the engine does for inline images is absent from both figures. `ParsedMessage` has a separate `inlineParts` list for such parts, which suggests that this path deserves its own measurement.

The second weakness is in the small benchmark. `BM_ScriptEngineLargeMessage` calls `engine.parse` once before its timed loop, but `BM_ScriptEngineSmallMessage` only fetches the engine and starts timing. Its comment admits the consequence: when it runs alone, the engine's first parse falls inside the loop. In a full run the large benchmark has already warmed the shared engine, so the same benchmark means two different things depending on the filter. A third message benchmark written by copying one of these bodies could easily inherit the wrong one.

I therefore put the timing into one function, `measureParse`, which takes the state, the message and the filename. It fetches the shared engine, parses once untimed, runs the timed loop and sets the bytes processed. Adding a single warm line to the small benchmark would also fix today's case, but it would leave the rule to be remembered in each body. With the helper, a message benchmark is warm because it uses the common path. The large benchmark keeps its `MB` and `peakRSS_MB` counters in its own body, since they belong to that case.

For the new message I extend the existing builder instead of writing a second one. Most of it applies to both kinds: the address and date headers, the body lines, the payload and the closing boundary. What differs is the container type, the body type, the references in the body and the headers of each part. A two-value enum, `PartKind`, says which kind is wanted, and the function becomes `messageWithParts`. I prefer the enum to a bare `bool` because a call such as `messageWithParts(PartKind::inlineImage, 12, 100'000)` explains itself at the call site.

For attachments the output has to stay identical, otherwise earlier figures stop being comparable. For index 0 the present lines write `Content-Type: application/octet-stream; name=part0.bin`, then a line break, then the transfer encoding line, a blank line and the Base64 text. The new lines build the name `part0` first and append `.bin`, then add the line break and the same encoding header in a second step, so the bytes are the same. The `multipart/mixed` header and the `text/plain` opening also move into a conditional without any change to their text.

For images and the same index, the part is `image/png` with the name `part0.png`, the Content-ID `<part0@figures>` and an inline disposition. The body holds an `img` element whose source is `cid:part0@figures`, without the angle brackets, which is how a `cid:` reference relates to a Content-ID header. The container is `multipart/related`, the usual one for an HTML body and the images it shows. The references are written after the repeated text lines and before the first image part, so they belong to the HTML body.

The size should be realistic without repeating the large case. Twelve images of 100,000 bytes each give 133,336 Base64 letters per image, which with line breaks comes to about 1.6 MB for the whole message. That lies between the small message and the 20 MB one. The payload is pseudo-random and not a real PNG. I expect the parser to decode the transfer encoding without looking into the picture, but that still has to be checked, and the reported count would not reveal a problem inside the image data.

The count itself comes from one more parse after the timed loop, whose `inlineParts.size()` goes into a counter. I considered having `measureParse` keep the result of its warm parse and return it. That would hold the decoded parts of the large message in memory during its timed loop and could raise its `peakRSS_MB`, so the warm result is still dropped at once. One extra untimed parse of a 1.6 MB message is a small price.

I report the count instead of failing on it. Twelve is what I expect, because the engine's records describe a part with a Content-ID as an inline part too, but the rule that decides this lives in the script, and a benchmark is a poor place to enforce it. I also leave peak memory out of the new benchmark: the peak belongs to the whole process, so after the large benchmark it would mostly describe that one. The new benchmark is registered after the large one, which keeps it from influencing the large one's peak in the default order.

The comments have to follow. The one at the top must mention the third message and say what warm means, the one on the shared engine must stop naming just two benchmarks, and the caveat on the small benchmark goes away. To check the result, I would run the small benchmark alone and then in a full run, and expect its time to agree within normal noise. I would also look for 12 in the new counter, and compare the large benchmark's `MB` value with the previous one, which must be equal.

@@ -1,5 +1,6 @@
 // Parse speed of the engines on messages built here: a 20 MB message with base64
-// attachments (the size a mailbox window meets), and a small one, warm (engine made once).
+// attachments (the size a mailbox window meets), a small one, and an HTML one with inline
+// images, all warm (engine made once, one parse before the timed loop).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,14 +24,22 @@
   return out;
 }
 
-// Encodes one pseudo-random payload and repeats it in every attachment, so the parts differ only
-// in name. Four parts of 3,750,000 bytes become 5,000,000 Base64 letters each, about 20 MB in all.
-Bytes messageWithAttachments(std::size_t attachments, std::size_t bytesEach) {
+enum class PartKind { attachment, inlineImage };
+
+// Encodes one pseudo-random payload and repeats it in every part, so attachments differ only in
+// name, and inline images only in name and Content-ID. With images the body is HTML and shows each.
+// Four parts of 3,750,000 bytes become 5,000,000 Base64 letters each, about 20 MB in all.
+Bytes messageWithParts(PartKind kind, std::size_t count, std::size_t bytesEach) {
+  const bool images = kind == PartKind::inlineImage;
   std::string text =
       "From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nSubject: figures\r\n"
-      "Date: Mon, 15 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n";
+      "Date: Mon, 15 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n";
+  text += images ? "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
+                 : "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n";
   for (int line = 0; line < 200; ++line) text += "A line of the body, as people write them in a message.\r\n";
+  for (std::size_t i = 0; images && i < count; ++i) {
+    text += "<p><img src=\"cid:part" + std::to_string(i) + "@figures\"></p>\r\n";
+  }
   Bytes payload(bytesEach);
   std::uint32_t state = 12345;
   for (auto& byte : payload) {
@@ -38,27 +47,36 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   std::string encoded = wrapped(base64Encode(payload));
-  for (std::size_t i = 0; i < attachments; ++i) {
-    text += "--b\r\nContent-Type: application/octet-stream; name=part" + std::to_string(i) +
-            ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    text += images ? "--b\r\nContent-Type: image/png; name=" + name + ".png\r\nContent-ID: <" + name +
+                         "@figures>\r\nContent-Disposition: inline"
+                   : "--b\r\nContent-Type: application/octet-stream; name=" + name + ".bin";
+    text += "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded;
   }
   text += "--b--\r\n";
   return Bytes(text.begin(), text.end());
 }
 
-// Made at the first call and shared by the large and the small benchmark. Both fetch it before
-// their timed loop, which keeps the engine's startup out of the parse times.
+// Made at the first call and shared by the message benchmarks. `measureParse` fetches it before
+// the timed loop, which keeps the engine's startup out of the parse times.
 JSCMessageParser& scriptEngine() {
   static JSCMessageParser engine;
   return engine;
 }
 
+// The timing shared by the message benchmarks. The untimed parse comes first in each of them, so
+// a benchmark that runs alone is as warm as one that follows another.
+void measureParse(benchmark::State& state, const Bytes& message, const std::string& filename) {
+  JSCMessageParser& engine = scriptEngine();
+  engine.parse(message, filename, MailFormat::eml);  // warm
+  for (auto _ : state) benchmark::DoNotOptimize(engine.parse(message, filename, MailFormat::eml));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
 void BM_ScriptEngineLargeMessage(benchmark::State& state) {
-  static const Bytes message = messageWithAttachments(4, 3'750'000);
-  JSCMessageParser& engine = scriptEngine();
-  engine.parse(message, "large.eml", MailFormat::eml);  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(engine.parse(message, "large.eml", MailFormat::eml));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  static const Bytes message = messageWithParts(PartKind::attachment, 4, 3'750'000);
+  measureParse(state, message, "large.eml");
   state.counters["MB"] = static_cast<double>(message.size()) / 1e6;
   // No earlier value is subtracted, so this figure also contains the message and the engine, not
   // just what parsing added.
@@ -66,15 +84,22 @@
 }
 BENCHMARK(BM_ScriptEngineLargeMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// There is no untimed parse here as there is above: when this benchmark runs alone, the engine's
-// first parse falls inside the timed loop.
 void BM_ScriptEngineSmallMessage(benchmark::State& state) {
-  static const Bytes message = messageWithAttachments(1, 20'000);
-  JSCMessageParser& engine = scriptEngine();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.parse(message, "small.eml", MailFormat::eml));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  static const Bytes message = messageWithParts(PartKind::attachment, 1, 20'000);
+  measureParse(state, message, "small.eml");
 }
 BENCHMARK(BM_ScriptEngineSmallMessage)->Unit(benchmark::kMillisecond);
+
+// Twelve images in an HTML body, about 1.6 MB in all.
+void BM_ScriptEngineInlineImages(benchmark::State& state) {
+  static const Bytes message = messageWithParts(PartKind::inlineImage, 12, 100'000);
+  measureParse(state, message, "images.eml");
+  // Taken from one more parse, outside the timed loop: a count other than the number of images
+  // means that the time above is not that of reading them as inline parts.
+  const ParsedMessage parsed = scriptEngine().parse(message, "images.eml", MailFormat::eml);
+  state.counters["inlineParts"] = static_cast<double>(parsed.inlineParts.size());
+}
+BENCHMARK(BM_ScriptEngineInlineImages)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptEngineStartup(benchmark::State& state) {
   for (auto _ : state) {
